The sprite sheet tests say nothing about how a layout groups its frames into rows of graphics. A wrong top, height or frame range in that grouping passes the layout checks unnoticed. The drawing test also uses only graphics that have pixels, so the number of a frame and the list index of its graphic always agree there, and a mix-up of the two would not show. Please have the layout cases and the drawing test check the grouping, and also check whole drawn rows for a list with pixelless graphics and several graphics in each row.

A SheetLayout has four parts: Width, Height, Frames and Shelves. The loop over the layout cases compares the first three with c.width, c.height and c.frames and stops there. LayoutCase has no member for the shelves, so a case cannot even state what they should be. The fourth part of the result can be wrong while every layout case passes.

That matters because a shelf carries facts of its own. Its Top and Height say which lines of the sheet it covers, and First and End say which entries of Frames lie on it. FillSheetRow receives the whole layout and probably uses the shelves to find the frames that touch row y. A wrong shelf would then damage the picture, and today it could be noticed only through a drawn row that happens to be affected.

The case where a row ends before the graphic that would pass the width shows the gap. Its widths are 1000, 23 and 24, and its heights are 2, 3 and 1. The present checks want width 1024, height 5 and three frames, the last one at y = 4. If LaySheet reported a single shelf with Top 0, First 0 and End 3, those three checks would still pass. With the shelves stated as {0, 3, 0, 2} and {4, 1, 2, 3}, the same wrong result fails at once on the number of shelves.

The second weakness is in drawing. The file's opening comment says that a frame finds its pixels through the index of its graphic. The list in the present drawing test holds a 3 x 2 graphic, shortOne and Sized(1020, 1), all of which have pixels. Frame 0 therefore belongs to graphic 0, frame 1 to graphic 1 and frame 2 to graphic 2. Code that used the frame's number in place of SheetFrame::Position would draw exactly the same sheet.

To tell the two numbers apart, the list needs graphics without pixels, since these get no frame. I put Sized(0, 5) first and Sized(7, 0) in the middle, so the four frames belong to list positions 1, 2, 4 and 5. Suppose the frame number were used as the list index. Frame 0 would then read from Sized(0, 5), whose Pixels array is empty. Missing pixels read as 0, so row 0 would begin with 0, 0 where the correct sheet has 1, 1.

The same list can also cover two shelves with two graphics each. The 2 x 1 graphic lies at x = 0 and the 1000 x 2 graphic at x = 3, ending at 1003. The 30 x 1 graphic would start at 1004 and end at 1034, which is past 1024, so it opens a shelf at y = 2 + 1 = 3. The last graphic, 2 x 2, follows it at x = 31, and the sheet is 5 high. Both shelves have a short graphic beside a taller one, so row 1 and row 4 must show background where the short graphic has ended.

For the layout cases I write the expected shelves out by hand next to the expected frames. The alternative is to derive them in the test by grouping the frames by Y, but that would repeat the packing logic in the test and could share a mistake with it. Literal values are short and can be checked against the sizes in the same case. They also pin that First and End count entries of Frames: in the case with pixelless graphics the only frame has Position 1, yet its shelf is {0, 4, 0, 1}.

SheetShelf has no operator==, unlike SheetFrame, so EXPECT_EQ on the two vectors does not compile. Declaring the operator in the header would touch production code only for a test. An operator in the test's unnamed namespace would not be found by the comparison inside std::vector either. A small helper that compares the sizes and then each of the four fields avoids both problems. It also names the shelf and the field that differ, which is more useful than a dump of bytes.

The helper has to stop when the numbers of shelves differ, because the loop after that indexes both vectors. ASSERT_EQ does this: it returns from the helper and marks the test as failed. Inside the loop EXPECT_EQ is enough, since the remaining fields are still worth seeing. For an empty graphic list I expect no shelf at all. A shelf is one row of graphics, and without graphics there is no row.

The expected rows of the new drawing test are 1024 bytes long, so they need a compact notation. I describe each row as runs of equal bytes, for instance 2 of index 1, 1 of background 9, 1000 of index 3 and 21 of background for row 0. The counts add up to 1024, so the whole row is compared, including the gap of one pixel and the space on the right. Comparing only the first few bytes, as the present test does for rows[1], would miss an error beside the wide graphic.

The present drawing test keeps all its checks and also gains its shelves. Its first two graphics are 2 high and share a shelf at 0, and the third one is 1 high and lies at 3, which gives {0, 2, 0, 2} and {3, 1, 2, 3}. I also note in its comment that frame and list numbers agree there, so that a later reader knows why the second list exists. The comment at the top of the file should mention shelves too, because it describes the layout as frames alone.

Nothing outside the tests has to change. The expected values follow from the documented packing rule: a gap of one, a minimum width of 1024 and a new row before the graphic that would pass the width. What the tests should pin down is the Top, Height, First and End of every shelf in these cases, and that a drawn row takes its pixels from the right graphic when the list holds entries without a frame.

@@ -1,14 +1,15 @@
 /*
  * Checks how graphics are laid out on one sheet and how the sheet is drawn row by row. LaySheet
- * turns the list into frames, each with the graphic's index, position and size; FillSheetRow then
- * needs that layout together with the same list, because a frame finds its pixels through the
- * index.
+ * turns the list into frames, each with the graphic's index, position and size, and groups the
+ * frames into shelves, one for each row of graphics; FillSheetRow then needs that layout together
+ * with the same list, because a frame finds its pixels through the index.
  */
 #include "image/SpriteSheet.h"
 
 #include "support/SectionBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,31 +33,52 @@
     std::uint32_t width;
     std::uint64_t height;
     std::vector<SheetFrame> frames;
+    std::vector<SheetShelf> shelves; // First and End count frames, not graphics of the list
 };
+
+// SheetShelf has no ==, so the shelves are compared field by field.
+void ExpectShelves(const SheetLayout& layout, const std::vector<SheetShelf>& expected) {
+    ASSERT_EQ(layout.Shelves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shelf " + std::to_string(i));
+        EXPECT_EQ(layout.Shelves[i].Top, expected[i].Top);
+        EXPECT_EQ(layout.Shelves[i].Height, expected[i].Height);
+        EXPECT_EQ(layout.Shelves[i].First, expected[i].First);
+        EXPECT_EQ(layout.Shelves[i].End, expected[i].End);
+    }
+}
 
 // The sheet is 1024 wide unless a graphic is wider. The next row starts one line below the tallest
 // graphic of the last: heights 2 and 3 put the third graphic at y = 3 + 1 = 4. A graphic without
 // pixels does not widen the sheet, even at width 3000, and the others keep their list index.
 TEST(SpriteSheet, ShelvesFillEachRowInListOrderWithAGapBetween) {
     const std::vector<LayoutCase> cases{
-        {"one row", {Sized(3, 2), Sized(5, 4)}, 1024, 4, {{0, 0, 0, 3, 2}, {1, 4, 0, 5, 4}}},
+        {"one row",
+         {Sized(3, 2), Sized(5, 4)},
+         1024,
+         4,
+         {{0, 0, 0, 3, 2}, {1, 4, 0, 5, 4}},
+         {{0, 4, 0, 2}}},
         // 1001 + 23 ends on the edge and fits; 1025 + 24 would pass it.
         {"a row ends before the graphic that would pass the width",
          {Sized(1000, 2), Sized(23, 3), Sized(24, 1)},
          1024,
          5,
-         {{0, 0, 0, 1000, 2}, {1, 1001, 0, 23, 3}, {2, 0, 4, 24, 1}}},
+         {{0, 0, 0, 1000, 2}, {1, 1001, 0, 23, 3}, {2, 0, 4, 24, 1}},
+         {{0, 3, 0, 2}, {4, 1, 2, 3}}},
         {"the widest graphic sets a wider sheet",
          {Sized(5, 1), Sized(2000, 1), Sized(5, 2)},
          2000,
          6,
-         {{0, 0, 0, 5, 1}, {1, 0, 2, 2000, 1}, {2, 0, 4, 5, 2}}},
+         {{0, 0, 0, 5, 1}, {1, 0, 2, 2000, 1}, {2, 0, 4, 5, 2}},
+         {{0, 1, 0, 1}, {2, 1, 1, 2}, {4, 2, 2, 3}}},
         {"graphics without pixels get no frame",
          {Sized(0, 5), Sized(4, 4), Sized(3000, 0)},
          1024,
          4,
-         {{1, 0, 0, 4, 4}}},
-        {"no graphic", {}, 1024, 0, {}},
+         {{1, 0, 0, 4, 4}},
+         {{0, 4, 0, 1}}},
+        {"no graphic", {}, 1024, 0, {}, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +86,7 @@
         EXPECT_EQ(layout.Width, c.width);
         EXPECT_EQ(layout.Height, c.height);
         EXPECT_EQ(layout.Frames, c.frames);
+        ExpectShelves(layout, c.shelves);
     }
 }
 
@@ -91,9 +114,10 @@
     const std::vector<TGFX> graphics{GraphicFromRows(1, {{1, 2, 3}, {4, 5, 6}}), shortOne,
                                      Sized(1020, 1)};
     // The third graphic would start at x = 7 and end at 1027, past 1024, so it goes to y = 2 + 1 =
-    // 3 and the sheet is 4 high.
+    // 3 and the sheet is 4 high. Every graphic has pixels, so frame and list numbers agree here.
     const SheetLayout layout = LaySheet(graphics);
     ASSERT_EQ(layout.Height, 4u);
+    ExpectShelves(layout, {{0, 2, 0, 2}, {3, 1, 2, 3}});
     const std::vector<Bytes> rows = Draw(layout, graphics, 9);
 
     const Bytes top{1, 2, 3, 9, 4, 4, 9, 9};
@@ -106,5 +130,41 @@
     EXPECT_TRUE(Bytes(rows[3].begin() + 1020, rows[3].end()) == Bytes(4, 9));
 }
 
+struct PixelRun {
+    std::size_t count;
+    std::uint8_t index;
+};
+
+// A whole sheet row, written as runs of equal bytes.
+Bytes RowOf(const std::vector<PixelRun>& runs) {
+    Bytes row;
+    for (const PixelRun& run : runs)
+        row.insert(row.end(), run.count, run.index);
+    return row;
+}
+
+// The graphics without pixels part the frame numbers 0 to 3 from the list positions 1, 2, 4 and 5,
+// so a frame drawn from the graphic of its own number shows the wrong pixels.
+TEST(SpriteSheet, RowsOfEachShelfTakeTheirPixelsFromTheListedGraphic) {
+    const std::vector<TGFX> graphics{
+        Sized(0, 5), FilledGraphic(1, 2, 1, 1),  FilledGraphic(2, 1000, 2, 3),
+        Sized(7, 0), FilledGraphic(3, 30, 1, 4), GraphicFromRows(4, {{5, 6}, {7, 8}})};
+    // The graphic of width 30 would start at x = 1004 and end at 1034, so it opens a shelf at 3.
+    const SheetLayout layout = LaySheet(graphics);
+    ExpectShelves(layout, {{0, 2, 0, 2}, {3, 2, 2, 4}});
+    const std::vector<Bytes> rows = Draw(layout, graphics, 9);
+
+    const std::vector<Bytes> expected{
+        RowOf({{2, 1}, {1, 9}, {1000, 3}, {21, 9}}),
+        RowOf({{3, 9}, {1000, 3}, {21, 9}}),
+        Bytes(1024, 9),
+        RowOf({{30, 4}, {1, 9}, {1, 5}, {1, 6}, {991, 9}}),
+        RowOf({{31, 9}, {1, 7}, {1, 8}, {991, 9}}),
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        EXPECT_TRUE(rows[y] == expected[y]) << "row " << y;
+}
+
 } // namespace
 } // namespace tessaline
